The embedded windows test prints where controls A and B stand, but it never compares those places with where they belong, so a wrong place shows only to someone who works out the sums. It also moves the outer window only in Left and the inner one only in Top. Please have the test verify the places of A, B and Plain itself, after embedding and after each move. It should also move both windows in the other direction, to 0,0, and back to where they started. While all places are right, the output must stay as it is today.

After embedding, the test calls `Report` for A and B, and `Report` prints `Left`, `Top`, the `bounds` fields and the widget's place. It passes no judgement on them. The same happens after the panel goes to `Left` 120 and the inner window to `Top` 70: a heading is printed and the reports follow. Whether 165,126 is right for B is something the reader has to add up from the positions of two windows and B's own offset.

The second gap is in the moves themselves. The panel changes only its `Left` and the inner window only its `Top`. If the runtime passed on a change of the panel's `Top` wrongly, or a change of the inner window's `Left`, nothing here would reveal it. Neither window is ever put back, so an error that builds up from one move to the next would not stand out either.

I want one function that knows the arithmetic and takes the two windows' positions. A belongs at the panel's position plus 10,20. B belongs at the sum of the panel's and the inner window's positions plus 5,6. Plain stands directly in the host, so it stays at 5,5 whatever the two windows do. Checking Plain too is worthwhile, because a runtime that moved controls outside the panel would otherwise go unnoticed.

For each control I compare two sources with the expected place: `bounds.left` and `bounds.top`, and the widget's x and y as `WidgetPlace` gives them. The control record documents `bounds` as being in the content coordinates of the top-level window, which is exactly the system my sums use. I leave `Left` and `Top` out of the comparison, because they are the dialect's reading and may well be relative to the embedded window. `Report` keeps printing them.

The obvious alternative is to print more `Report` lines after each new move. That leaves the arithmetic to the reader again, and it changes the output of a run in which everything is right. Some driver probably compares this output with a recorded text, which still has to be checked, and in that case extra lines would make a correct run fail. So `CheckPlace` returns without a word when both sources match. It prints a line only on a mismatch, and that line names the step, the control, the expected place and what both sources hold.

The existing move shows what this gives. With the panel at 120,50 and the inner window at 40,70, B belongs at 120+40+5 and 50+70+6, which is 165,126. Suppose B's widget stayed at 145,116 while its fields moved. The present lines print both pairs under the heading and carry on. The new lines print, in addition, `moved: B belongs at 165,126, but fields 165,126, widget 145,116`, which says at once which of the two sources is stale.

For the missing directions I add `MoveWindows`, which sets `Left` and `Top` on both windows and then checks the three controls. The first step uses 120,80 for the panel and 15,70 for the inner window, so the values that differ from the move before are the panel's `Top` and the inner window's `Left`. A then belongs at 130,100 and B at 140,156. The present lines make no such move, so an error in either setter would pass through them unseen. The check comes after all four properties are set, and so it judges the final arrangement and not the places in between.

The next step puts both windows at 0,0. There the sums reduce to the controls' own offsets, A at 10,20 and B at 5,6, so an offset that is applied twice or left behind from an earlier place is easy to recognise. I stay away from negative positions, since nothing here says what the runtime should do with them. The last step returns to 100,50 and 40,60, where A belongs at 110,70 and B at 145,116 again, the same values that are checked straight after embedding.

The order matters a little. The new moves come after the existing reports for 120 and 70, so those lines still describe the same arrangement. The `TabPanelIndex` part follows with both windows back at their starting places. The closing part should not depend on position, and the moves take no references, so I expect its counts to be unaffected.

The opening comment says that there is one line per check, which is no longer accurate once some checks print nothing on success. I extend that sentence to say that the comparisons speak only when a control stands elsewhere. What the test should pin down is that A and B follow both windows in both directions, that the fields and the widget agree after every step, that Plain never moves, and that returning the windows to their first positions restores the first places.

@@ -4,7 +4,9 @@
  * embedded window keeps hidden, moving an embedded window, TabPanelIndex
  * through the embedding, the events its
  * control passes on, and closing the host: every control gets Close, and
- * afterwards only our own references are left. One line per check. */
+ * afterwards only our own references are left. One line per check; the
+ * places of A, B and Plain are also compared with where they belong, and
+ * those comparisons print a line only when a control stands elsewhere. */
 #include "QNWindows.h"
 #include "QNGtk.h"
 
@@ -64,6 +66,38 @@
   lib_printf("%s: Left %d Top %d, fields %d,%d, widget %d,%d\n", name,
              QNGetIntProperty(control, "Left"), QNGetIntProperty(control, "Top"), f->bounds.left,
              f->bounds.top, x, y);
+}
+
+/* Compares the control's fields and its widget with the place where it belongs in the top-level
+   window. Prints nothing when both are right, so the output of a good run holds only the reports.
+   Left and Top are not compared: they are the dialect's reading, which Report prints. */
+static void CheckPlace(const char* when, const char* name, void* control, int left, int top) {
+  ControlObject* f = (ControlObject*)control;
+  int x, y;
+  WidgetPlace(control, &x, &y);
+  if (f->bounds.left == left && f->bounds.top == top && x == left && y == top) return;
+  lib_printf("%s: %s belongs at %d,%d, but fields %d,%d, widget %d,%d\n", when, name, left, top,
+             f->bounds.left, f->bounds.top, x, y);
+}
+
+/* Checks the three controls for a panel and an inner window at these places, each place counted
+   from the window around it. The numbers added are the places that the controls handlers give to
+   A, B and Plain. Plain stands in the host itself, so no move of the other two may reach it. */
+static void CheckPlaces(const char* when, int panelLeft, int panelTop, int innerLeft,
+                        int innerTop) {
+  CheckPlace(when, "A", gA, panelLeft + 10, panelTop + 20);
+  CheckPlace(when, "B", gB, panelLeft + innerLeft + 5, panelTop + innerTop + 6);
+  CheckPlace(when, "Plain", gPlain, 5, 5);
+}
+
+/* Moves both windows and checks the controls once all four properties are set. */
+static void MoveWindows(const char* when, void* panel, void* inner, int panelLeft, int panelTop,
+                        int innerLeft, int innerTop) {
+  QNSetIntProperty(panel, "Left", panelLeft);
+  QNSetIntProperty(panel, "Top", panelTop);
+  QNSetIntProperty(inner, "Left", innerLeft);
+  QNSetIntProperty(inner, "Top", innerTop);
+  CheckPlaces(when, panelLeft, panelTop, innerLeft, innerTop);
 }
 
 /* Set on TestControl only, so it counts Plain, A and B but not the controls that embed the
@@ -163,6 +197,7 @@
   Report("inner control", innerControl);
   Report("A", gA);
   Report("B", gB);
+  CheckPlaces("embedded", 100, 50, 40, 60);
   /* The panel was hidden when embedded: so is everything inside it, also
    * the window embedded in it afterwards. */
   ReportShown("hidden panel", panelControl, innerControl);
@@ -181,9 +216,17 @@
   QNSetIntProperty(panel, "Left", 120);
   QNSetIntProperty(inner, "Top", 70);
   lib_printf("moved panel to Left 120 and inner to Top 70:\n");
+  CheckPlaces("moved", 120, 50, 40, 70);
   Report("A", gA);
   Report("B", gB);
   Report("inner control", innerControl);
+
+  /* First the directions not moved yet, the panel's Top and the inner window's Left. Then both
+     windows at 0,0, where only the controls' own places are left in the sums. The last step puts
+     both windows back, so A and B belong where the embedding put them. */
+  MoveWindows("other directions", panel, inner, 120, 80, 15, 70);
+  MoveWindows("at 0,0", panel, inner, 0, 0, 0, 0);
+  MoveWindows("moved back", panel, inner, 100, 50, 40, 60);
 
   /* Set on the panel alone. Plain stands outside it in the host, so its value shows whether the
      change spread too far. */
